Accept hrefs in a WebDAV multistatus answer that write the default port differently from the configured origin. Today an absolute href with ":443" is skipped when the https origin names no port, and an href without a port is skipped when the origin ends in ":443". The same happens with ":80" for http. Both spellings mean the same server, so its resources silently go missing from the result although the parse succeeds. Such hrefs should give the same paths as hrefs that repeat the origin literally. Hrefs with any other port or host should still be skipped.

path_of_href treats the origin as plain text. When an href does not start with '/', it must begin with exactly the characters of origin, ignoring ASCII case, and those characters are then erased. What remains is decoded and must begin with '/', otherwise the result is "" and the loop in parse_multistatus drops the response. That is a sound rule for foreign references, but it knows nothing about ports. An https URL without a port and the same URL with ":443" name the same server, and so do an http URL without a port and one with ":80".

Take the origin "https://host" and the href "https://host:443/x%20y/". Under the present lines the twelve characters of the origin match and are erased, which leaves ":443/x%20y/". Decoding turns that into ":443/x y/", whose first character is ':', so the path becomes "" and the entry is skipped. The opposite direction fails earlier. With the origin "http://host:80" and the href "http://host/x", the href has 13 characters and the origin has 14, so the size comparison alone already returns "".

The failure is quiet, which makes it worth fixing. parse_multistatus still returns true, because skipping a response is not an error. The WebDAV backend passes url_.host as the origin and only treats a false result as a bad answer, so it goes on with whatever entries it received. If a server writes all its hrefs with the explicit port, the vector gains nothing, and a full collection probably looks like an empty one to the user.

I want to keep the prefix comparison and give it the equivalent spellings to compare with. spellings_of_origin returns the origin plus, where one exists, its twin with or without the default port. For "https://host" that is "https://host:443" and "https://host"; for "http://host:80" it is "http://host:80" and "http://host". In the first example the longer spelling now matches, sixteen characters are erased, "/x%20y/" remains and the path becomes "/x y". In the second example the shorter spelling matches and the path is "/x".

The order matters, because the shorter spelling is always a prefix of the longer one. If "https://host" were tried first, it would match "https://host:443/x" as well and leave ":443/x", which is exactly today's failure. The function therefore returns the longer spelling first, and std::find_if takes the first one that matches. An href that is accepted today keeps its path: it has '/' or an encoded slash directly after the origin, so a longer spelling with a port cannot match it, and an origin that already carries the default port is itself tried first.

I considered simply erasing ":443" or ":80" from the href after the origin has matched. That is shorter, but it covers only one direction, and it would also accept a malformed href such as "https://host:8443:443/x" for an origin with port 8443. Parsing both URLs completely would be the other route, but it would replace a comparison that otherwise does its job, and it could change the result for references that are accepted or refused today. Deriving the spellings from the origin alone keeps the new rule small.

Finding the port in the origin needs some care with IPv6 addresses, since their colons are not port separators. The search for ':' therefore starts at the closing bracket when there is one, and at the "//" after the scheme otherwise. "http://[::1]" thus counts as having no port and gains the ":80" spelling. An origin with a port other than the default gets no second spelling, and neither does an origin that does not begin with "http://" or "https://". It still has to be checked that url_.host carries the scheme; if it did not, the comparison would behave as it does now.

Foreign references remain excluded by the check for a leading '/'. For the origin "https://host", the href "https://host:8443/x" matches only the shorter spelling and leaves ":8443/x", which is refused. "https://host:4430/x" matches the longer spelling but leaves "0/x", which is refused too. ":80" after an https origin is likewise no default port and leads to "". Since the new matching leans on that check, a comment there should say what it catches.

The spellings depend only on the origin, so parse_multistatus computes them once before the loop and passes them to path_of_href, which is local to this file. The signature of parse_multistatus stays as it is. The parameter's description in the header speaks of what an absolute reference must begin with; that is now a little stricter than the behaviour, so the comment above the definition states the rule about default ports.

A test should pin down both directions for both schemes, with the expected paths and not just the number of entries. It should also cover a bracketed IPv6 origin, an uppercase scheme or host, and the refusals: ":8443" and ":4430" for an https origin without a port, ":80" for https, and a longer host name. A document that mixes relative hrefs with both absolute spellings would show that the entries keep the document's order.

@@ -3,11 +3,13 @@
  * response element and turns its href into a server path with path_of_href. read_properties then
  * fills in whether the entry is a collection and its size, using only the propstat groups that
  * succeeded. Elements are matched by the DAV: namespace URI and local name through is_element and
- * child_named, so the prefix a server picks does not matter. A response whose href lies outside
- * the origin or cannot be decoded is skipped, and the rest of the parse goes on.
+ * child_named, so the prefix a server picks does not matter. An absolute href may name the default
+ * port of its scheme or leave it out, whichever of the two the origin does. A response whose href
+ * lies outside the origin or cannot be decoded is skipped, and the rest of the parse goes on.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend_webdav.h"
@@ -43,13 +45,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "" for what is no path of this server.
-std::string path_of_href(std::string href, const std::string &origin) {
+// ASCII letters match in either case, as they do in schemes and host names.
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The origin with and without the default port of its scheme, so "https://host" gives
+// "https://host:443" and "https://host". The longer one comes first, because the shorter one is a
+// prefix of it. An origin with another port, or of another scheme, has only its own spelling.
+std::vector<std::string> spellings_of_origin(const std::string &origin) {
+  const bool secure = starts_with(origin, "https://");
+  if (!secure && !starts_with(origin, "http://")) return {origin};
+  const std::string port = secure ? ":443" : ":80";
+  // The colons of an IPv6 address stand within brackets; none of them begins the port.
+  const std::size_t bracket = origin.find(']');
+  const std::size_t host = bracket == std::string::npos ? origin.find("//") : bracket;
+  const std::size_t colon = origin.find(':', host);
+  if (colon == std::string::npos) return {origin + port, origin};
+  if (origin.compare(colon, std::string::npos, port) == 0) return {origin, origin.substr(0, colon)};
+  return {origin};
+}
+
+// "" for what is no path of this server. The origins are the spellings of its one origin.
+std::string path_of_href(std::string href, const std::vector<std::string> &origins) {
   if (href.empty() || href[0] != '/') {
-    if (href.size() < origin.size() ||
-        g_ascii_strncasecmp(href.c_str(), origin.c_str(), origin.size()) != 0)
-      return "";
-    href.erase(0, origin.size());
+    const auto origin =
+        std::find_if(origins.begin(), origins.end(), [&href](const std::string &spelling) {
+          return starts_with(href, spelling);
+        });
+    if (origin == origins.end()) return "";
+    // For the origin "https://host", "https://host:443/x%20y/" becomes "/x%20y/".
+    href.erase(0, origin->size());
   }
   // Continuing the example, decoding gives "/x y/" and the trailing slashes are then cut to "/x
   // y". A path of only slashes becomes "/". A null result from decoding makes the path "", so the
@@ -57,6 +84,7 @@
   char *decoded = g_uri_unescape_string(href.c_str(), nullptr);
   std::string path = decoded == nullptr ? "" : decoded;
   g_free(decoded);
+  // Another port or a longer host name leaves something like ":8443/x" or ".net/x" behind.
   if (path.empty() || path[0] != '/') return "";
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path.empty() ? "/" : path;
@@ -87,19 +115,21 @@
 }  // namespace
 
 // Returns false only when the XML does not parse or its root is not a DAV: multistatus. Entries
-// are appended to what the vector already holds, never cleared.
+// are appended to what the vector already holds, never cleared. An absolute href belongs to the
+// origin also when only one of the two names the default port, 443 for https and 80 for http.
 bool parse_multistatus(const std::string &xml, const std::string &origin,
                        std::vector<DavEntry> *entries) {
   const XmlAnswer document = parse_xml(xml);
   if (!document) return false;
   const xmlNode *root = xmlDocGetRootElement(document.get());
   if (root == nullptr || !is_element(root, "multistatus")) return false;
+  const std::vector<std::string> origins = spellings_of_origin(origin);
   for (const xmlNode *node = root->children; node != nullptr; node = node->next) {
     if (!is_element(node, "response")) continue;
     const xmlNode *href = child_named(node, "href");
     if (href == nullptr) continue;
     DavEntry entry;
-    entry.path = path_of_href(text_of(href), origin);
+    entry.path = path_of_href(text_of(href), origins);
     // An href outside this server, or one that cannot be decoded, drops only this response.
     if (entry.path.empty()) continue;
     read_properties(node, &entry);
